The session table of the POP3 `OpenSecure` test is wrong in the rows whose session fails or is refused. Their expected logs list USER and PASS, which the client does not send, and the test discards the last two entries before comparing. A mistake in those entries therefore goes unnoticed, and a row that states the true log breaks the test. Each row should state exactly what the client wrote, and the whole of it should be compared. The test should also confirm, independently of the row, that no login precedes encryption when security was requested.

The expected log of a row is meant to be what the client wrote, but for rows with a code other than '+' it is not. Those rows carry "USER ann" and "PASS secret" at the end, and the test calls `expected.resize(expected.size() - 2)` before it compares. The comment above `kCases` even tells the author to add the two entries because the test cuts them off. So the table claims a login that the client must not send, and the code below quietly corrects the claim.

The real defect is that the cut does not look at what it discards. `StlsNotOffered` has the log "CAPA", "USER ann", "PASS secret", which becomes just "CAPA" and matches. If someone wrote "CAPA", "STLS", "<TLS>" in that row by mistake, the result would again be "CAPA", and the row would pass while describing a session that never took place. Two entries of every such row are effectively unchecked, which undermines a test whose purpose is an exact comparison.

The opposite mistake is just as awkward. An author who writes the honest log for `StlsNotOffered`, a single "CAPA", gets a size of 1 minus 2. The size is unsigned, so it wraps to a huge value and `resize` throws instead of reporting a mismatch. `TlsAskedOverAPlainTransport` and `NegativeGreeting` write nothing at all, so their honest log is empty and runs into the same wrap. The present comment warns about this, but a warning is a poor substitute for data that can simply be true.

I considered keeping the cut and first checking that the last two entries really are USER and PASS. That would catch the wrong tail, but the table would still say something false, and the reader would still have to subtract two entries mentally. I also considered appending the login entries for the '+' rows in the test instead. That only moves the special case, and it hides the order of "<TLS>" and USER, which is the interesting part of a successful row. Stating the exact log in the data needs no branch: the comparison becomes `EXPECT_EQ(script->log, c.log)` for all rows.

With that, `StlsNotOffered` and `NoCapaAtAll` expect "CAPA", `StlsRefused` expects "CAPA" and "STLS", and `HandshakeFails` adds "<TLS failed>" to those two. `SilenceAfterTheHandshake` ends with the second "CAPA". `TlsAskedOverAPlainTransport` and `NegativeGreeting` expect an empty log. These are the very lists that the cut produces today, so nothing about the client's expected behaviour changes. The mistaken "CAPA", "STLS", "<TLS>" for `StlsNotOffered` now fails against the real "CAPA".

Exact rows do raise one concern. The comment says that USER and PASS never go in the clear, yet that promise would rest entirely on each row being written correctly. If the client started to log in too early and somebody adjusted the row to match, the comparison would agree with it. I therefore also walk `script->log` itself when `c.security` is not `Security::kNone`. A flag starts as `c.implicit_tls` and turns true at "<TLS>", and each login line must find it true.

That walk gives the right answer at the edges. For `ImplicitTls` the flag is true from the start, so USER and PASS are accepted although no "<TLS>" appears in the log. In `HandshakeFails` the entry is "<TLS failed>", which is not equal to "<TLS>", so the flag stays false and a login after it would be reported. An empty log passes trivially. `NoneAsBefore` is exempt, since it asks for no protection and sends its login in the clear on purpose.

The two comments that describe the old convention have to change with the data. The one on the field should say that the log is exact and that the test still calls `User` and `Pass` on a closed session, because otherwise a reader may wonder why those calls leave no trace. The calls and their results of 0 stay in the failing branch, along with the `kErrNotOpen` check, so the careless caller is still exercised.

@@ -45,8 +45,9 @@
     // A negative greeting is still an answer from the server, so its row expects kErrNoError.
     int error;
     std::string error_text;
-    // What the client wrote, "<TLS>" where the handshake came; the test
-    // always tries USER and PASS after OpenSecure, as a careless caller would.
+    // Exactly what the client wrote, with "<TLS>" where the handshake came and "<TLS failed>" where
+    // it failed. The test always calls User and Pass after OpenSecure, as a careless caller would;
+    // on a closed session they write nothing and so leave no entry here.
     std::vector<std::string> log;
     // As seen after OpenSecure. With kStartTls it is the list read under TLS; a failed session
     // leaves none, even when the server had already sent one.
@@ -58,22 +59,22 @@
     std::string greeting = "+OK ready\r\n";
 };
 
-// Each log ends with the USER and PASS lines, in failing rows too, because the test cuts two
-// entries off there.
+// The logs are compared as they stand: USER and PASS belong in the rows with '+' and in no other,
+// and a session that ends before the first command has an empty log.
 const Case kCases[] = {
     {"StartTlsUpgradesThenLogsIn", Security::kStartTls, {kCapa1, kStls, kCapa2, kUser, kPass}, '+',
      CProtocolClient::kErrNoError, "no error", {"CAPA", "STLS", "<TLS>", "CAPA", "USER ann", "PASS secret"},
      {"USER", "SASL PLAIN LOGIN"}},
     {"StlsNotOffered", Security::kStartTls, {{"CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n"}}, 0, CProtocolClient::kErrTls,
-     "TLS error: the server does not offer STLS", {"CAPA", "USER ann", "PASS secret"}, {}},
+     "TLS error: the server does not offer STLS", {"CAPA"}, {}},
     {"NoCapaAtAll", Security::kStartTls, {{"CAPA", "-ERR unknown command\r\n"}}, 0, CProtocolClient::kErrTls,
-     "TLS error: the server does not offer STLS", {"CAPA", "USER ann", "PASS secret"}, {}},
+     "TLS error: the server does not offer STLS", {"CAPA"}, {}},
     {"StlsRefused", Security::kStartTls, {kCapa1, {"STLS", "-ERR TLS not available now\r\n"}}, 0,
      CProtocolClient::kErrTls, "TLS error: the server refused STLS (-ERR TLS not available now)",
-     {"CAPA", "STLS", "USER ann", "PASS secret"}, {}},
+     {"CAPA", "STLS"}, {}},
     {"HandshakeFails", Security::kStartTls, {kCapa1, kStls}, 0, CProtocolClient::kErrTls,
      "TLS error: certificate verify failed: self-signed certificate",
-     {"CAPA", "STLS", "<TLS failed>", "USER ann", "PASS secret"}, {}, true},
+     {"CAPA", "STLS", "<TLS failed>"}, {}, true},
     // Bytes after "+OK" and before the handshake came in the clear: were
     // they kept, the second CAPA would read the forged list and USER the
     // forged "+OK".
@@ -82,15 +83,15 @@
      CProtocolClient::kErrNoError, "no error", {"CAPA", "STLS", "<TLS>", "CAPA", "USER ann", "PASS secret"},
      {"USER", "SASL PLAIN LOGIN"}},
     {"SilenceAfterTheHandshake", Security::kStartTls, {kCapa1, kStls}, 0, CProtocolClient::kErrTimedOut,
-     "timed out", {"CAPA", "STLS", "<TLS>", "CAPA", "USER ann", "PASS secret"}, {}},
+     "timed out", {"CAPA", "STLS", "<TLS>", "CAPA"}, {}},
     {"ImplicitTls", Security::kTls, {kUser, kPass}, '+', CProtocolClient::kErrNoError, "no error",
      {"USER ann", "PASS secret"}, {}, false, true},
     {"TlsAskedOverAPlainTransport", Security::kTls, {kUser, kPass}, 0, CProtocolClient::kErrTls,
-     "TLS error: the connection is not encrypted", {"USER ann", "PASS secret"}, {}},
+     "TLS error: the connection is not encrypted", {}, {}},
     {"NoneAsBefore", Security::kNone, {kUser, kPass}, '+', CProtocolClient::kErrNoError, "no error",
      {"USER ann", "PASS secret"}, {}},
     {"NegativeGreeting", Security::kStartTls, {}, '-', CProtocolClient::kErrNoError, "no error",
-     {"USER ann", "PASS secret"}, {}, false, false, "-ERR too busy\r\n"},
+     {}, {}, false, false, "-ERR too busy\r\n"},
 };
 
 // Failures name the case, not its bytes.
@@ -129,13 +130,17 @@
         EXPECT_EQ(pop.Pass("secret"), 0);
         EXPECT_EQ(pop.LastError(), CProtocolClient::kErrNotOpen);
     }
-    // USER and PASS never went in the clear when security was asked for.
-    std::vector<std::string> expected = c.log;
-    // StlsNotOffered, for example, lists CAPA, USER and PASS, and only CAPA remains. A log with
-    // fewer than two entries would make the unsigned size wrap around.
-    if (c.code != '+') expected.resize(expected.size() - 2);
     // Compares the whole log, so an extra, missing or reordered command fails as well.
-    EXPECT_EQ(script->log, expected);
+    EXPECT_EQ(script->log, c.log);
+    // USER and PASS never went in the clear when security was asked for. This reads what was
+    // really written, so a row that lists a login too early cannot excuse one.
+    if (c.security != Security::kNone) {
+        bool encrypted = c.implicit_tls;
+        for (const std::string& line : script->log) {
+            if (line == "<TLS>") encrypted = true;
+            if (line == "USER ann" || line == "PASS secret") EXPECT_TRUE(encrypted) << line;
+        }
+    }
 }
 
 // The labels become test names, so they must be unique and use only letters, digits and
